When the review page holds two diffs under the same file key, its progress goes wrong. A recount after a ledger change throws away what the other diff had contributed. A first count keeps the seen hunks of only one diff and calls the file seen as soon as either diff is. For such a key, the file should count as seen only when every diff under it is seen. Its seen hunks should come from all its diffs, leaving out any id that is still unseen in one of them. A recount must agree with a fresh count. Pages without repeated keys should behave as before.

The page's progress has two kinds of content, and they are keyed differently. The tally is a plain sum over the diffs of the page, while `seenFiles` and `seenHunks` are keyed by file key, which is the text in `page.keys`. `addFile` treats both the same way: it adds or subtracts one diff's part, as if each file key belonged to exactly one diff. That assumption is the cause of the problem.

Nothing guarantees the assumption. A file key is only the area and the path, and `AllChangesPageData` documents what its `byKey` and `offsets` hold when a key is repeated, so the page data already expects repeats. A path that changes type, for example from a regular file to a link, is a probable source, because git can describe that as a deletion followed by an addition of the same path.

The recount goes wrong first. With a negative sign, `addFile` subtracts the tally, which is correct, and then erases the whole key from `seenFiles` and `seenHunks`. That erases the contribution of every diff under the key. The following call with a positive sign puts back only the diff that was just recounted. If the other diff is not among the files to recount, its seen hunks stay lost until a later ledger change has that diff recounted or the progress is built from scratch.

The full count is also wrong, only differently. `buildProgress` calls `addFile` once per diff with a positive sign, and `progress.seenHunks[key] = file.seenHunks` overwrites whatever an earlier diff stored. `seenFiles.insert(key)` runs as soon as any one diff is wholly seen. A half-reviewed path is therefore reported as a seen file.

Take a page with the key `working:link` twice, where the first diff has the single hunk `hunk-5` and the second has the single hunk `hunk-6`, and everything is seen. Today a fresh count gives a tally of 2 hunks and 2 seen, the key in `seenFiles`, and only `hunk-6` under the key in `seenHunks`. If the user then makes the first diff unseen, only that diff is recounted. The tally correctly becomes 2 and 1, but `seenHunks` no longer has the key at all, although `hunk-6` is still seen.

With the new code the fresh count gives the same tally and the key in `seenFiles`, but `seenHunks` holds both `hunk-5` and `hunk-6`. After the first diff becomes unseen, the tally is 2 and 1, the key leaves `seenFiles`, and `seenHunks` keeps `hunk-6`. A page counted afresh against that same ledger gives exactly this result, which is the property I care about most.

The remedy is to stop adding and subtracting the keyed parts. The tally stays incremental through a small `addTally`, since sums can be undone exactly. The entries of a file key are instead written anew by `joinFileKey` from the stored `FileProgress` of all diffs under that key. Those records already live in `index.files`, so the join needs no further counting and no lookup of line keys.

To find the diffs of a key, the index gains `diffsOfFileKey`, a map from file key to positions in page order. The neighbouring `filesOfKey` is deliberately a flat list because it holds tens of thousands of content keys. This map has at most one entry per diff of the page, so an ordinary map is affordable, and it is filled in the loop that counts the diffs anyway. The structure's comment has to distinguish content keys from file keys, because both now appear in it.

I considered keeping `addFile` and merging on insertion instead of overwriting. That repairs the fresh count for hunks, but subtraction remains ambiguous: when an id leaves one diff, the merged set does not say whether another diff still contributes it. Reference counts would answer that at the price of more state to keep consistent. Rebuilding one key from its diffs is simpler, and in the usual case it involves a single diff.

For the file as a whole I choose that every diff under the key must be seen. The review view uses `seenFiles` to decide whether marking a file should make it seen or unseen, so a file reported as seen while one of its diffs is not would make that action go the wrong way. This changes the result for a repeated key whose diffs are only partly seen, and that is intended.

Hunk ids need more care than a plain union. An id comes from the position of the header line in its own patch text, so it is unique only within one diff, and two diffs of one path can easily both have `hunk-5`. If the first is seen and the second is not, today's fresh count reports `hunk-5` as seen for the key. `joinSeenHunks` therefore collects the ids that some diff has unseen and removes them from the union. The key can hold only one answer per id, and not claiming an unread hunk as seen is the safer one.

For a key with one diff, `joinFileKey` takes that diff's `seenHunks` directly, without going through the union, so the outcome is the same as today. An empty set still removes the key from `seenHunks` rather than leaving an empty entry behind. That matters because `Progress` compares with `operator==`, and a stray empty entry would make a recounted progress differ from a fresh one.

The order of work in `pageProgress` matters as well. One mark can touch both diffs of a key, and joining after the first would use the old record of the second. I first recount all affected diffs and gather their file keys in a set, then join each key once. `buildProgress` likewise joins only after its loop has filled `index->files` for the whole page.

A test should build a page with a repeated key, prepare its progress, mark and unmark one diff, and compare the result with a second page counted afresh against the same ledger. It should also pin the tally, the absence of the key from `seenFiles` while one diff is unseen, the union of distinct hunk ids, and the case of a shared id seen in only one diff. A page with distinct keys should go through the same comparison, so that the ordinary path stays covered.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <functional>
 #include <utility>
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-// One file's part of the page's progress.
+// One diff's part of the page's progress; a file key that the page repeats has one per diff.
 struct FileProgress {
     ReviewTally tally;
     std::set<std::string> seenHunks;
@@ -21,11 +22,15 @@
 
 } // namespace
 
-// The seen keys the progress was counted against, each file's part of it, and which files each
-// key belongs to: a ledger change recounts the files of the keys that came or went.
+// The seen keys the progress was counted against, each diff's part of it, which diffs each
+// content key belongs to, and which diffs stand under each file key: a ledger change recounts
+// the diffs of the content keys that came or went, then joins the file keys of those diffs.
 struct PageProgressIndex {
     std::set<std::string> seen;
     std::vector<FileProgress> files;
+    // File key → its diffs in page order. Nearly always one, but a page may hold two diffs of
+    // one path in one area, and what is seen under the key then depends on all of them.
+    std::map<std::string, std::vector<size_t>> diffsOfFileKey;
     // (key hash, file) pairs sorted, without repeats: a key that shares a hash only has another
     // file counted again. One flat list, not a map of lists, because a page holds tens of
     // thousands of keys and the first seen mark builds it whole.
@@ -92,20 +97,44 @@
     return out;
 }
 
-void addFile(AllChangesPageData::Progress& progress, const std::string& key, const FileProgress& file, int sign) {
-    progress.tally.hunks += sign * file.tally.hunks;
-    progress.tally.seen += sign * file.tally.seen;
-    if (sign < 0) {
-        progress.seenFiles.erase(key);
-        progress.seenHunks.erase(key);
-        return;
-    }
-    if (file.seenFile) progress.seenFiles.insert(key);
-    if (!file.seenHunks.empty()) progress.seenHunks[key] = file.seenHunks;
-}
-
-// Counts every file of the page against `seen` and indexes the files by key, so that later
-// ledger changes recount only the files they touch.
+void addTally(ReviewTally& tally, const ReviewTally& part, int sign) {
+    tally.hunks += sign * part.hunks;
+    tally.seen += sign * part.seen;
+}
+
+// The seen hunk ids of several diffs under one file key. An id is unique only within its own
+// diff, so one that any of the diffs has unseen is left out: the key has one answer per id, and
+// it must not call a hunk seen that is not.
+std::set<std::string> joinSeenHunks(const AllChangesPageData& page, const PageProgressIndex& index,
+                                    const std::vector<size_t>& diffs) {
+    std::set<std::string> seen, unseen;
+    for (size_t d : diffs) {
+        const std::set<std::string>& own = index.files[d].seenHunks;
+        seen.insert(own.begin(), own.end());
+        for (const DiffHunk& h : page.diffs[d].hunks()) {
+            if (!own.count(h.id)) unseen.insert(h.id);
+        }
+    }
+    for (const std::string& id : unseen) seen.erase(id);
+    return seen;
+}
+
+// Writes what is seen under one file key anew from the counts of all its diffs: the file is
+// seen when every one of them is. A key without seen hunks has no entry in `seenHunks`.
+void joinFileKey(AllChangesPageData::Progress& progress, const AllChangesPageData& page, const PageProgressIndex& index,
+                 const std::string& fileKey) {
+    const std::vector<size_t>& diffs = index.diffsOfFileKey.at(fileKey);
+    const bool seenFile = std::all_of(diffs.begin(), diffs.end(), [&](size_t d) { return index.files[d].seenFile; });
+    if (seenFile) progress.seenFiles.insert(fileKey);
+    else progress.seenFiles.erase(fileKey);
+    std::set<std::string> seenHunks =
+        diffs.size() == 1 ? index.files[diffs.front()].seenHunks : joinSeenHunks(page, index, diffs);
+    if (seenHunks.empty()) progress.seenHunks.erase(fileKey);
+    else progress.seenHunks[fileKey] = std::move(seenHunks);
+}
+
+// Counts every diff of the page against `seen` and indexes the diffs by content key and by file
+// key, so that later ledger changes recount only the diffs they touch.
 const AllChangesPageData::Progress& buildProgress(TovakModel& model, AllChangesPageData& page,
                                                   const std::set<std::string>& seen, std::uint64_t revision);
 
@@ -135,11 +164,15 @@
             else index.seen.erase(key);
         }
         AllChangesPageData::Progress& out = page.progress->second;
+        std::set<std::string> fileKeys;
         for (size_t f : files) {
-            addFile(out, page.keys[f], index.files[f], -1);
+            addTally(out.tally, index.files[f].tally, -1);
             index.files[f] = countFile(model, page.diffs[f], seen, nullptr);
-            addFile(out, page.keys[f], index.files[f], 1);
-        }
+            addTally(out.tally, index.files[f].tally, 1);
+            fileKeys.insert(page.keys[f]);
+        }
+        // Only now: a join reads the counts of every diff under the key.
+        for (const std::string& fileKey : fileKeys) joinFileKey(out, page, index, fileKey);
         page.progress->first = revision;
         return out;
     }
@@ -163,9 +196,11 @@
     for (size_t i = 0; i < page.diffs.size(); ++i) {
         keys.clear();
         index->files.push_back(countFile(model, page.diffs[i], seen, &keys));
-        addFile(out, page.keys[i], index->files.back(), 1);
+        addTally(out.tally, index->files.back().tally, 1);
+        index->diffsOfFileKey[page.keys[i]].push_back(i);
         for (size_t key : keys) index->filesOfKey.emplace_back(key, i);
     }
+    for (const auto& entry : index->diffsOfFileKey) joinFileKey(out, page, *index, entry.first);
     std::sort(index->filesOfKey.begin(), index->filesOfKey.end());
     index->filesOfKey.erase(std::unique(index->filesOfKey.begin(), index->filesOfKey.end()), index->filesOfKey.end());
     page.progress = std::make_pair(revision, std::move(out));
